In killedInTheMiddle, the rule that each line the writer prints is one committed download is written out twice, before and after the kill. If the two drifted apart, the committed count would be wrong. State the rule once, leaving what the test checks unchanged.

killedInTheMiddle counts commits by reading the writer's output, and it does so in two places. While `committed < commits`, it waits for output and then drains the complete lines, adding one to `committed` for each. After `waitForFinished` it drains again, so that ids printed before the kill but not yet read are counted too. Both drains are the same `canReadLine` / `readLine` / `++committed` loop, yet the comment saying that a line stands for one committed download id sits only above the first. If the writer's output ever gained another kind of line, both loops would need the same correction. Missing one would skew the count that is probably compared with the archive's list further down.

I put the drain in a local lambda next to `committed`, with the comment about what a line means, and call it from both places. It captures by reference because it consumes output from `writer` and advances `committed`. A helper outside the test would need the process and the counter passed in, for the sake of two calls in one function. I also leave the `waitForReadyRead` check in the outer loop: QVERIFY2 returns from the function that contains it, so inside the lambda a timeout would leave only the lambda and the test would carry on.

Counting newlines in everything read at once would be shorter, but it would also consume a line that has only partly arrived. The second part of that line would then be read on its own, though its newline would still be counted once. `canReadLine` leaves such a fragment in the buffer until its line end comes, and I want to keep that.

Take `commits` equal to 1. The writer prints `1` and a line end, `committed` goes from 0 to 1, and the outer loop stops. If `2` with its line end and a bare `3` are buffered when the process dies, the second drain raises `committed` to 2 and ignores the fragment. The present loops and the lambda give the same values here, so the test needs no new case: its existing checks already depend on this count.

@@ -683,12 +683,16 @@
         QVERIFY(writer.waitForStarted());
         int committed = 0;
         // Each line the writer prints is one committed download id; only the count matters here.
-        while (committed < commits) {
-            QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.readAllStandardError()));
+        // A line that has not arrived whole is left unread.
+        const auto countCommitted = [&]() {
             while (writer.canReadLine()) {
                 writer.readLine();
                 ++committed;
             }
+        };
+        while (committed < commits) {
+            QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.readAllStandardError()));
+            countCommitted();
         }
         const QString wal = path + QStringLiteral("-wal");
         // The size of the write-ahead log after the last reported commit; the kill waits for it to
@@ -709,10 +713,7 @@
         // archive.
         QVERIFY(writer.waitForFinished(10000));
         // Ids printed before the kill but not read yet still count as committed.
-        while (writer.canReadLine()) {
-            writer.readLine();
-            ++committed;
-        }
+        countCommitted();
 
         SqliteArchive archive(path);
         QList<DownloadSummary> list;
